The live tests for version 2 records check how a TCP connection begins but not how it ends. A tool that never reports FIN or RST, or reports them for the wrong side, passes today. Those flags tell a reader where a connection ends, so the live tests should pin them down over IPv6. Wanted are checks per direction for an ordinary close, a connection the client aborts, a connection attempt to a port where nobody listens, and a connection where the server still sends data after the client has finished. The existing data, SYN and size checks must stay as strict as they are.

The version 2 record carries SYN, FIN and RST so that a reader knows where a TCP connection begins and ends. The live test totals only the first of these. `TcpTally` has `synUp` and `synDown`, and it has no member for FIN or RST at all, so the test has nothing to assert about the end of a connection.

What hides the gap is the way `tallyTcp6` checks each record. It builds `expected` from the segment itself and copies the flags across, for example `expected.fin = segment.fin` and `expected.reset = segment.reset`. The comparison that follows is useful for the other fields, but it holds for any value of these flags. For SYN the tally makes up for that. For FIN and RST nothing does.

Take the exchange of 500 bytes up and 300 bytes down, and suppose a tool that leaves the FIN bit zero in every record. Under the present lines `upData` is 500, `downData` is 300 and both SYN counts are 1, so these checks pass. With a FIN count per direction the client's side adds up to 500 data bytes, one SYN and no FIN, while the expectation says one FIN, and the test fails as it should.

I could add four more members in the present style: `finUp`, `finDown`, `resetUp` and `resetDown`. Then every test would need eight separate assertions to say what both directions look like, and a forgotten one would be silent. I prefer one small struct, `TcpDirection`, with data, SYN, FIN and RST, and a `TcpTally` that holds one for `up` and one for `down`. With a defaulted `operator==` a test states a whole direction at once, and whatever it does not mention must be zero.

That last property is what makes the ordinary close stricter than a plain FIN count. Expecting `{.data = 500, .syn = 1, .fin = 1}` also says that the client sends no RST. A mismatch of a whole struct would normally print as raw bytes in gtest, so `TcpDirection` gets a `PrintTo` that names the four values.

The other endings need a connection that the test can close in its own way. `exchangeOverTcp6` keeps both descriptors as local variables and closes them when it returns, so a caller only ever gets the orderly ending. I split the setup out into `connectOverTcp6`, which returns both ends and the client's port, and `exchangeOverTcp6` becomes that call plus the two transfers.

The order of closing deserves care in that split. Today the server descriptor is declared after the client and is therefore destroyed first. In `Tcp6Connection` the server member also follows the client member, so the order is the same. The listener now closes as soon as the connection has been accepted, which does not affect an established connection. Both ends have read everything by the time they close, so each side sends a FIN and neither has a reason to send a reset.

For the aborted connection the client sets `SO_LINGER` with a timeout of zero, which makes closing send RST instead of FIN. There is a race to avoid here: if the server closed before it had processed the reset, it would send a FIN of its own. The test therefore receives on the server before it looks at the records. That call blocks until the reset arrives and then returns -1, whereas an orderly end would return 0. The client's direction is then 200 data bytes, one SYN and one RST, and the server's is one SYN.

For the refused attempt I bind the client to port 40006 and connect to 40007, where nobody listens. I do not leave the client's port to the kernel, because a socket whose connection failed may already have given up a port chosen that way, and `getsockname` would then be of no use. A fixed port also rules out that the client gets the very port it connects to. The capture should hold exactly two records: a SYN from 40006 and an RST from 40007.

Binding a TCP socket to `::1` is the same work that `boundUdp6` does for UDP, apart from the socket type. Rather than copy that function I give it a type parameter and call it `boundSocket6`. The two UDP sockets of the first test pass `SOCK_DGRAM`, and the listener and the refused client pass `SOCK_STREAM`. It still returns an empty descriptor when the bind fails, so the TCP callers check `valid()`.

The half-closed connection is the case where a FIN is easy to misread as the end of everything. The client sends 100 bytes and shuts down its sending side, and the server sends 300 bytes afterwards. I read the records in two phases instead of comparing positions within one list. The first phase must show the client's data, SYN and FIN with only a SYN from the server. The second must show 300 bytes and a FIN from the server, and nothing but bare acknowledgements from the client, which is an empty `TcpDirection`.

Each phase ends with `readUntilQuiet(500ms)`, as the present TCP checks do. The receive that returns 0 makes sure the FIN has arrived before the records are read, so no phase depends on how quickly the other end reacts.

The transfer of 400000 bytes keeps its looser bound. Its comment says that a retransmitted segment is counted twice, so an exact comparison of the whole direction would be wrong there. Only the member name changes, to `tally.up.data`, and the checks for at least 400000 bytes and for a packet above 65535 bytes stay.

I leave the tool's record format alone and rely only on what it already promises: the flags are those of the TCP header, for a segment with ports. I also stay with IPv6, since the TCP helpers here work over `::1`. Payload sizes are small in the new cases, so each transfer should fit into a single segment, and exact counts are as safe there as they already are for 500 and 300 bytes.

@@ -47,14 +47,15 @@
     return address;
 }
 
-// UDP socket bound to [::1]:port inside the namespace, or an empty descriptor if bind fails.
-OwnedDescriptor boundUdp6(const NetworkNamespace &network, std::uint16_t port)
-{
-    OwnedDescriptor udp = socketInside(network, AF_INET6, SOCK_DGRAM, 0);
+// Socket of the given type (SOCK_DGRAM or SOCK_STREAM) bound to [::1]:port inside the namespace, or
+// an empty descriptor if bind fails.
+OwnedDescriptor boundSocket6(const NetworkNamespace &network, int type, std::uint16_t port)
+{
+    OwnedDescriptor bound = socketInside(network, AF_INET6, type, 0);
     const sockaddr_in6 local = loopback6(port);
-    if (bind(udp.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
+    if (bind(bound.get(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
         return OwnedDescriptor();
-    return udp;
+    return bound;
 }
 
 // True only when all payloadBytes bytes went out as one datagram to [::1]:port.
@@ -87,34 +88,69 @@
     ASSERT_EQ(received, static_cast<ssize_t>(size));
 }
 
-// Connects to [::1]:port, sends `up` bytes and `down` bytes back; returns the client's port.
-std::uint16_t exchangeOverTcp6(const NetworkNamespace &network, std::uint16_t port, std::size_t up, std::size_t down)
+// Both ends of an established connection over ::1, and the port the kernel chose for the client.
+// The server end is declared after the client, so it closes first unless a test closes by hand.
+struct Tcp6Connection
+{
+    OwnedDescriptor client;
+    OwnedDescriptor server;
+    std::uint16_t clientPort = 0;
+};
+
+// Listens on [::1]:port for a single connection and makes it.
+Tcp6Connection connectOverTcp6(const NetworkNamespace &network, std::uint16_t port)
 {
     // Uses EXPECT rather than ASSERT, because a fatal assertion cannot return from a function that
-    // returns a value. Failures are recorded and the exchange carries on.
-    OwnedDescriptor listener = socketInside(network, AF_INET6, SOCK_STREAM, 0);
-    OwnedDescriptor client = socketInside(network, AF_INET6, SOCK_STREAM, 0);
+    // returns a value. Failures are recorded and the test carries on.
+    const OwnedDescriptor listener = boundSocket6(network, SOCK_STREAM, port);
+    EXPECT_TRUE(listener.valid());
+    EXPECT_EQ(listen(listener.get(), 1), 0);
+    Tcp6Connection connection;
+    connection.client = socketInside(network, AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 address = loopback6(port);
-    EXPECT_EQ(bind(listener.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(listen(listener.get(), 1), 0);
-    EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    OwnedDescriptor server(accept(listener.get(), nullptr, nullptr));
-    transfer(client, server, up);
-    transfer(server, client, down);
+    EXPECT_EQ(connect(connection.client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    connection.server = OwnedDescriptor(accept(listener.get(), nullptr, nullptr));
     // The address variable is reused to fetch the client's kernel-chosen port.
     socklen_t length = sizeof address;
-    getsockname(client.get(), reinterpret_cast<sockaddr *>(&address), &length);
-    return ntohs(address.sin6_port);
-}
-
-// Totals over TCP records: data and SYN counts per direction, and the largest packet seen.
+    getsockname(connection.client.get(), reinterpret_cast<sockaddr *>(&address), &length);
+    connection.clientPort = ntohs(address.sin6_port);
+    return connection;
+}
+
+// Connects to [::1]:port, sends `up` bytes and `down` bytes back, and closes both ends in an
+// orderly way; returns the client's port.
+std::uint16_t exchangeOverTcp6(const NetworkNamespace &network, std::uint16_t port, std::size_t up, std::size_t down)
+{
+    const Tcp6Connection connection = connectOverTcp6(network, port);
+    transfer(connection.client, connection.server, up);
+    transfer(connection.server, connection.client, down);
+    return connection.clientPort;
+}
+
+// Totals over the TCP records of one direction: data bytes, and segments with each flag. Compared
+// as a whole, so a flag that an expectation leaves out must not occur.
+struct TcpDirection
+{
+    std::size_t data = 0;
+    std::size_t syn = 0;
+    std::size_t fin = 0;
+    std::size_t reset = 0;
+
+    friend bool operator==(const TcpDirection &, const TcpDirection &) = default;
+};
+
+void PrintTo(const TcpDirection &direction, std::ostream *out)
+{
+    *out << "{" << direction.data << " data, " << direction.syn << " SYN, " << direction.fin << " FIN, "
+         << direction.reset << " RST}";
+}
+
+// Totals over TCP records: up is client to server, down the way back.
 struct TcpTally
 {
-    std::size_t upData = 0;
-    std::size_t downData = 0;
+    TcpDirection up;
+    TcpDirection down;
     std::uint32_t largestPacket = 0;
-    std::size_t synUp = 0;
-    std::size_t synDown = 0;
 };
 
 TcpTally tallyTcp6(const std::vector<PacketSummaryV2> &segments, std::uint16_t clientPort, std::uint16_t serverPort)
@@ -133,8 +169,11 @@
         expected.fin = segment.fin;
         expected.reset = segment.reset;
         EXPECT_EQ(segment, expected);
-        (up ? tally.upData : tally.downData) += segment.dataBytes;
-        (up ? tally.synUp : tally.synDown) += segment.syn ? 1 : 0;
+        TcpDirection &direction = up ? tally.up : tally.down;
+        direction.data += segment.dataBytes;
+        direction.syn += segment.syn ? 1 : 0;
+        direction.fin += segment.fin ? 1 : 0;
+        direction.reset += segment.reset ? 1 : 0;
         tally.largestPacket = std::max(tally.largestPacket, segment.packetBytes);
     }
     return tally;
@@ -188,8 +227,8 @@
     auto versionOne = startVersionOneBeside(*versionTwo);
     ASSERT_TRUE(versionOne) << "no version 1 record for the probe datagrams";
 
-    const OwnedDescriptor receiver6 = boundUdp6(m_network, 40001);
-    const OwnedDescriptor sender6 = boundUdp6(m_network, 40000);
+    const OwnedDescriptor receiver6 = boundSocket6(m_network, SOCK_DGRAM, 40001);
+    const OwnedDescriptor sender6 = boundSocket6(m_network, SOCK_DGRAM, 40000);
     const OwnedDescriptor receiver = boundUdpSocket(m_network, kLoopbackAddress, 40003);
     const OwnedDescriptor sender = boundUdpSocket(m_network, kLoopbackAddress, 40002);
     // Over IPv6, a 40-byte header plus 8 UDP bytes plus the payload gives 48 and 1048; the IPv4
@@ -213,11 +252,10 @@
     const auto segments = versionTwo->readUntilQuiet(500ms);
     ASSERT_GE(segments.size(), 5u); // handshake, two data segments, acknowledgements
     const TcpTally tally = tallyTcp6(segments, clientPort, 40004);
-    EXPECT_EQ(tally.upData, 500u);
-    EXPECT_EQ(tally.downData, 300u);
-    // The handshake: SYN from the client, SYN and ACK from the server.
-    EXPECT_EQ(tally.synUp, 1u);
-    EXPECT_EQ(tally.synDown, 1u);
+    // The handshake: SYN from the client, SYN and ACK from the server. The orderly close: one FIN
+    // from each side and no reset.
+    EXPECT_EQ(tally.up, (TcpDirection{.data = 500, .syn = 1, .fin = 1}));
+    EXPECT_EQ(tally.down, (TcpDirection{.data = 300, .syn = 1, .fin = 1}));
     for (const PacketSummaryV2 &segment : segments) {
         // The IPv6 header is a fixed 40 bytes and TCP adds 20 to 60 bytes in 4-byte steps, so
         // headers run from 60 to 100.
@@ -225,6 +263,61 @@
         EXPECT_TRUE(headers >= 60 && headers <= 100 && headers % 4 == 0) << headers;
     }
     EXPECT_EQ(versionTwo->partialBytes(), 0u);
+}
+
+TEST_F(NetsiphonRecordsV2Live, AnAbortedAndARefusedConnectionShowTheResetOfTheSideThatSentIt)
+{
+    auto tool = startVersionTwo();
+    ASSERT_TRUE(tool) << "no record for the probe datagrams";
+
+    Tcp6Connection aborted = connectOverTcp6(m_network, 40004);
+    transfer(aborted.client, aborted.server, 200);
+    // Lingering for zero seconds makes close send a reset in place of the FIN.
+    const linger noLinger{.l_onoff = 1, .l_linger = 0};
+    ASSERT_EQ(setsockopt(aborted.client.get(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+    EXPECT_TRUE(aborted.client.close());
+    // Waits for the reset: an orderly end would give 0 here.
+    char byte = 0;
+    EXPECT_EQ(recv(aborted.server.get(), &byte, 1, 0), -1);
+    const TcpTally abortedTally = tallyTcp6(tool->readUntilQuiet(500ms), aborted.clientPort, 40004);
+    EXPECT_EQ(abortedTally.up, (TcpDirection{.data = 200, .syn = 1, .reset = 1}));
+    EXPECT_EQ(abortedTally.down, (TcpDirection{.syn = 1}));
+
+    // Nobody listens on port 40007. The client's port is fixed, because a failed connect may give
+    // up a port the kernel chose.
+    const OwnedDescriptor refused = boundSocket6(m_network, SOCK_STREAM, 40006);
+    ASSERT_TRUE(refused.valid());
+    const sockaddr_in6 nobody = loopback6(40007);
+    ASSERT_EQ(connect(refused.get(), reinterpret_cast<const sockaddr *>(&nobody), sizeof nobody), -1);
+    const auto segments = tool->readUntilQuiet(500ms);
+    EXPECT_EQ(segments.size(), 2u);
+    const TcpTally refusedTally = tallyTcp6(segments, 40006, 40007);
+    EXPECT_EQ(refusedTally.up, (TcpDirection{.syn = 1}));
+    EXPECT_EQ(refusedTally.down, (TcpDirection{.reset = 1}));
+}
+
+TEST_F(NetsiphonRecordsV2Live, DataTheServerSendsAfterTheClientsFinIsStillCounted)
+{
+    auto tool = startVersionTwo();
+    ASSERT_TRUE(tool) << "no record for the probe datagrams";
+
+    Tcp6Connection connection = connectOverTcp6(m_network, 40004);
+    transfer(connection.client, connection.server, 100);
+    ASSERT_EQ(shutdown(connection.client.get(), SHUT_WR), 0);
+    // A receive of 0 bytes means that the client's FIN has arrived.
+    char byte = 0;
+    ASSERT_EQ(recv(connection.server.get(), &byte, 1, 0), 0);
+    const TcpTally before = tallyTcp6(tool->readUntilQuiet(500ms), connection.clientPort, 40004);
+    EXPECT_EQ(before.up, (TcpDirection{.data = 100, .syn = 1, .fin = 1}));
+    EXPECT_EQ(before.down, (TcpDirection{.syn = 1}));
+
+    transfer(connection.server, connection.client, 300);
+    EXPECT_TRUE(connection.server.close());
+    ASSERT_EQ(recv(connection.client.get(), &byte, 1, 0), 0);
+    // From the client only bare acknowledgements are left.
+    const TcpTally after = tallyTcp6(tool->readUntilQuiet(500ms), connection.clientPort, 40004);
+    EXPECT_EQ(after.up, TcpDirection{});
+    EXPECT_EQ(after.down, (TcpDirection{.data = 300, .fin = 1}));
 }
 
 TEST_F(NetsiphonRecordsV2Live, FramesAbove64KiBAreCountedWithTheirWholeLength)
@@ -248,6 +341,6 @@
     const std::uint16_t clientPort = exchangeOverTcp6(m_network, 40002, 400000, 0);
     const TcpTally tally = tallyTcp6(tool->readUntilQuiet(500ms), clientPort, 40002);
     // A segment the sender retransmits is on the wire twice, and counted twice.
-    EXPECT_GE(tally.upData, 400000u);
+    EXPECT_GE(tally.up.data, 400000u);
     EXPECT_GT(tally.largestPacket, 65535u);
 }
